In report view, the rectangles for an item's icon and label ignore how columns divide the row. When the first column is narrower than the icon, the icon rectangle runs into the next column and the label's right edge falls left of its left edge. Later columns ignore the requested portion, so asking for the icon returns the whole cell and an unknown portion succeeds.

Keep icon and label rectangles within their column. For later columns, which carry no image, the icon should be an empty strip at the left edge, and unknown portions should fail. Icon views stay unchanged.

In report layout, ItemRect builds the icon rectangle from bounds.left and icon.cx alone, and the label rectangle from bounds.left + icon.cx to bounds.left + firstWidth. Neither expression compares icon.cx with the width of the first column. Both results are right while the column is wider than the icon, and both go wrong once it is narrower.

SubItemRect has a different gap. The code that handles a later column adds up the preceding widths, writes the whole cell into rect and returns true without looking at portion. A request for LVIR_ICON therefore gets the same rectangle as LVIR_BOUNDS, and a portion value that means nothing is reported as a success, although ItemRect returns false for it in its default case.

Take a row 20 pixels high at the top of an unscrolled view, with 16-pixel icons and a first column 10 pixels wide. Today LVIR_ICON gives {0, 0, 16, 20}, which covers 6 pixels of the next column, and LVIR_LABEL gives {16, 0, 10, 20}, whose width is negative. Painting asks for the LVIR_LABEL portion of column 0 to place the text, so this inverted rectangle probably reaches the text drawing as well. With the icon cut to the space the column has, the two become {0, 0, 10, 20} and {10, 0, 10, 20}: a cropped icon and an empty label. For the second case, take columns 100 and 80 pixels wide. LVIR_ICON for column 1 gives {100, 0, 180, 20} today and will give {100, 0, 100, 20}, while LVIR_LABEL and LVIR_BOUNDS for that column keep {100, 0, 180, 20}.

Both gaps come down to one missing rule: given a cell and the width its icon wants, where does the icon end and the label begin? I put that rule in a file-local function, CellPortion, which ItemRect and SubItemRect both call. I could instead add a std::min to each RECT expression in ItemRect and a second switch to SubItemRect, but then the rule would stand in two places and could drift apart again. A free function also fits better than a new member, because it needs only the cell, the icon width and the portion, and the class declaration stays as it is.

In ItemRect, the report case has to distinguish the row from the first column. LVIR_BOUNDS and LVIR_SELECTBOUNDS mean the whole row today and must keep doing so, so I narrow bounds.right to the first column only for LVIR_ICON and LVIR_LABEL. Without columns, bounds already has the width that firstWidth falls back to, so nothing needs narrowing. Once the report case returns early, the switch serves icon views alone, and its expressions for the centred icon and the label below it stay the same.

For later columns I pass an icon width of 0. A ListViewItem holds a single image index, and it belongs to the item rather than to its sub-items, so reserving icon space there would shift text away from an image that does not exist. The label then equals the full cell, which is what callers get for it now. Painting asks for LVIR_BOUNDS on those columns, so its cells do not move.

The visible differences are therefore limited. In later columns, LVIR_ICON becomes an empty strip, and an unknown portion returns false and leaves rect untouched. In the first column, the icon and label change only when the icon is wider than the column. CellPortion also treats a negative cell width as no room for the icon, so the split never lies left of the cell's left edge.

A test should pin down the first column at widths below, equal to and above the icon width, and check that the icon's right edge equals the label's left edge each time. It should also check that LVIR_BOUNDS on an item still spans every column, that each portion of a later column gives the values above, and that an invalid portion fails there. One icon view check of LVIR_ICON and LVIR_LABEL would guard the simplified switch.

@@ -6,7 +6,7 @@
  * the columns. Otherwise, cells of Spacing() wrap at the client's width unless an item carries its
  * own position. Position, ViewBounds and Extent work in unscrolled view coordinates; Bounds and
  * ItemAt convert by record_.origin; ClampOrigin and OriginShowing only return an origin for the
- * caller to store.
+ * caller to store. In report layout, an icon or label portion stays within its own column.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +15,26 @@
 #include "list_view_model.h"
 
 namespace controls_detail {
+
+namespace {
+
+// One portion of a report view's cell: the icon at its left edge, the label in the rest. False,
+// with rect untouched, for a portion that does not exist.
+bool CellPortion(const RECT& cell, int iconWidth, int portion, RECT* rect)
+{
+  // The icon gets no more than the cell has room for, so the label is empty at worst, never
+  // inverted. A 16-pixel icon in a 10-pixel cell is cut to 10.
+  int split = cell.left + std::min(iconWidth, std::max(0, static_cast<int>(cell.right - cell.left)));
+  switch (portion) {
+  case LVIR_BOUNDS:
+  case LVIR_SELECTBOUNDS: *rect = cell; return true;
+  case LVIR_ICON: *rect = RECT{cell.left, cell.top, split, cell.bottom}; return true;
+  case LVIR_LABEL: *rect = RECT{split, cell.top, cell.right, cell.bottom}; return true;
+  default: return false;
+  }
+}
+
+}  // namespace
 
 ListViewLayout::ListViewLayout(const ListViewRecord& record, DWORD style, RECT client)
     : record_(record), client_(client), report_((style & LVS_TYPEMASK) == LVS_REPORT)
@@ -90,24 +110,21 @@
     return false;
   RECT bounds = Bounds(index);
   SIZE icon = IconSize();
+  if (report_) {
+    // The icon and the label share the first column; the other portions are the whole row.
+    if ((portion == LVIR_ICON || portion == LVIR_LABEL) && !record_.columns.empty())
+      bounds.right = bounds.left + record_.columns[0].width;
+    return CellPortion(bounds, icon.cx, portion, rect);
+  }
   switch (portion) {
   case LVIR_BOUNDS:
   case LVIR_SELECTBOUNDS: *rect = bounds; return true;
   case LVIR_ICON:
-    if (report_)
-      *rect = RECT{bounds.left, bounds.top, bounds.left + icon.cx, bounds.bottom};
-    else
-      *rect = RECT{bounds.left + (bounds.right - bounds.left - icon.cx) / 2, bounds.top,
-                   bounds.left + (bounds.right - bounds.left - icon.cx) / 2 + icon.cx, bounds.top + icon.cy};
+    *rect = RECT{bounds.left + (bounds.right - bounds.left - icon.cx) / 2, bounds.top,
+                 bounds.left + (bounds.right - bounds.left - icon.cx) / 2 + icon.cx, bounds.top + icon.cy};
     return true;
   case LVIR_LABEL:
-    if (report_) {
-      // In report views the label runs from after the icon to the end of the first column.
-      int firstWidth = record_.columns.empty() ? bounds.right - bounds.left : record_.columns[0].width;
-      *rect = RECT{bounds.left + icon.cx, bounds.top, bounds.left + firstWidth, bounds.bottom};
-    } else {
-      *rect = RECT{bounds.left, std::min(bounds.top + icon.cy, bounds.bottom), bounds.right, bounds.bottom};
-    }
+    *rect = RECT{bounds.left, std::min(bounds.top + icon.cy, bounds.bottom), bounds.right, bounds.bottom};
     return true;
   default: return false;
   }
@@ -128,8 +145,9 @@
   // begins 180 pixels in.
   for (int c = 0; c < column; ++c)
     left += record_.columns[static_cast<size_t>(c)].width;
-  *rect = RECT{left, bounds.top, left + record_.columns[static_cast<size_t>(column)].width, bounds.bottom};
-  return true;
+  RECT cell{left, bounds.top, left + record_.columns[static_cast<size_t>(column)].width, bounds.bottom};
+  // Only the item itself has an image, so a later column's icon is empty and its label the cell.
+  return CellPortion(cell, 0, portion, rect);
 }
 
 int ListViewLayout::ItemAt(POINT point) const
